The STP import and the damage check that tests a file beforehand each walk the position list with their own copy of the same rules: how a stored number becomes a pattern number, when two positions share a module pattern, and where the list stops once the module has no room for another pattern. Only a comment keeps the copies in agreement. The check also has to create an unused module just to read events. State the position rules once for both, and let the check work without a module. Imported modules and damage messages must stay exactly as they are.

The check is only useful if it judges the song that the import would actually produce. Today that agreement is maintained by hand. Run walks the position list in one loop, FindSTPDamage walks it in another, and the second loop carries a comment saying that it stops at the same position as Run. Nothing in the code enforces that comment.

Both loops encode three rules. A stored byte is divided by six to get the pattern number. A position reuses a module pattern only if both its pattern number and its transposition match an earlier one. The walk stops before a position that would need one pattern more than MaxPatterns. Run implements the matching with a hand-written while loop over pairs, and the check implements it with std::find. If somebody changes one rule in one loop, the check starts to accept or refuse files on the basis of a different list.

The second awkward point is the Module named unused in FindSTPDamage. The event reader is a member of StpImport, and StpImport needs a Target reference, so the check constructs a whole module that nothing reads. Its comment has to explain that the reader writes only into the row it is given. ReadEvent itself needs the bytes, the flags for samples and ornaments, and the running glissandos, but not the module.

So I want two pieces that both sides can use. ReadPositionList returns the distinct patterns, an index into them for each position kept, and the loop byte as stored. StpEventReader holds the bytes, SampleUsed, OrnamentUsed and Glissando, together with ReadEvent. StpImport then contains a reader in its Events member, and the check creates a reader directly from the data.

One alternative is to let the check run the real import into a temporary module and inspect the result. I reject that, because the import repairs what the check must report: Run moves a loop position that is too large to the last position, and reads outside the buffer give 0. The damage would be gone before the check could see it. It would also decode every pattern when the check needs only the first row that plays.

Another alternative is to split ReadEvent into a parser that returns a description of the event and a second step that writes it into the cell. That would let the check avoid even a scratch PatternRow. However, the order of codes inside an event matters for the glissando, and a scratch row costs very little. I keep the body of ReadEvent as it is and change only the struct that owns it, so the riskiest part of the decoding is not rewritten.

For the list I replace the std::pair with a small struct, StpPattern, which has Number and Transposition and an equality operator. That makes DecodePattern clearer too, because it takes one StpPattern in place of a separate number and transposition. No std::pair remains after that, so the utility header is no longer needed.

A worked example shows that the pairing is unchanged. Suppose the list has three positions whose entries are the byte pairs 12 and 0, 12 and 3, and 12 and 0. Dividing by six gives file pattern 2 each time. Under the present loop, pairs becomes (2, 0) and (2, 3), and Target.Positions receives 0, 1, 0. Under the new function, Patterns holds the same two entries in the same order and Order holds 0, 1, 0, which Run copies into Target.Positions. The third position finds its slot filled, so the glissandos are cleared there as they are today.

The loop position needs care, because the two sides treat it differently on purpose. Take the same three positions with a loop byte of 5. Run currently stores 5, finds that it is not below PositionCount, and sets it to 2. With the new code, std::min of 5 and 2 also gives 2. The check must still report the original value, so ReadPositionList returns 5 unclamped and the clamping stays in Run. Clamping inside the shared function would silently disable the check's loop test.

An empty list is another boundary. With a count of 0, Run today leaves PositionCount at 0 and sets LoopPosition to -1, because any loop byte is at least 0. The std::min form gives -1 as well. FindSTPDamage still returns its own text for a count of 0 before it calls ReadPositionList, so that case does not change either.

The cut-off also has to match exactly. When Patterns already holds MaxPatterns entries and a new combination appears, ReadPositionList breaks before recording the position. Both present loops do the same. A position that repeats a known combination is still accepted when the table is full, as long as no new combination has come before it. Order therefore has the length that played and PositionCount have today.

With the list available, the tail of FindSTPDamage becomes a sequence that the program already has in FindPlayedDamage: an empty list, then the loop, then the pattern starts, then the first row that plays. It builds its messages with the same helpers, so I can call it with the pattern number of each kept position and get the same texts in the same order. The checks on the header size and on the extent of the position list are specific to this format, and they stay in front of that call.

One language detail is worth checking. StpImport is still an aggregate, and ImportSTP can keep writing StpImport{data, module}. Events has a default initializer that refers to Data, and Data is declared before it, so the reference is already bound when the reader is set up. DecodePattern and the final loop over samples and ornaments now go through Events, which means that the flags set while decoding patterns are the same ones that the final loop reads.

A test should pin the agreement between the two sides. It would build a buffer whose list needs more distinct combinations than MaxPatterns allows and then compare the import's PositionCount with the point at which the check starts to complain about the loop: a loop byte equal to PositionCount must be reported, and one below it must not be reported as a loop fault. A second test would import the three-position example and expect positions 0, 1, 0 and two patterns. Both should hold before and after this change, because no result is meant to differ.

@@ -1,15 +1,15 @@
 /*
- * Turns the bytes of an STP file into a module. Run walks the position list and decodes one module
- * pattern for each distinct pair of file pattern and transposition, with DecodeSkipRows deciding
- * which channel is due on a row and ReadEvent consuming its bytes. The events also mark the
- * samples and ornaments they name, so those are decoded last and only where used. FindSTPDamage
- * follows the same pairing and uses the same event reader to test a file before it is imported.
+ * Turns the bytes of an STP file into a module. ReadPositionList pairs the file pattern of each
+ * position with its transposition, and Run decodes one module pattern for each distinct pair, with
+ * DecodeSkipRows deciding which channel is due on a row and StpEventReader consuming its bytes. The
+ * reader also marks the samples and ornaments that the events name, so those are decoded last and
+ * only where used. FindSTPDamage tests a file before it is imported: it takes the same position
+ * list and the same event reader, neither of which needs a module.
  */
 #include "stp_import.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "skip_rows.h"
@@ -29,20 +29,52 @@
 constexpr int HeaderTitle = 38;
 constexpr int HeaderBytes = 10;  // the speed and the four offsets; identification and title may be absent
 
-struct StpImport {
+// A file pattern as a position plays it. Transposition is worked into the notes while decoding, so
+// file pattern 2 played at 0 and at 3 becomes two module patterns.
+struct StpPattern {
+    int Number = 0;  // its entry in the file's pattern table, from 0
+    uint8_t Transposition = 0;
+
+    bool operator==(const StpPattern& other) const {
+        return Number == other.Number && Transposition == other.Transposition;
+    }
+};
+
+// The position list as the import keeps it.
+struct StpPositionList {
+    std::vector<StpPattern> Patterns;  // the distinct ones in the order first met, at most MaxPatterns
+    std::vector<int32_t> Order;        // for each position kept, its index in Patterns
+    int32_t Loop = 0;                  // as the file stores it; may lie past the last position kept
+};
+
+// Both the import and the check take their positions from here, so that a file is judged by the list
+// it would be played from. The list ends before a position that needs one pattern too many.
+StpPositionList ReadPositionList(const ModuleBuffer& data) {
+    const int64_t at = WordAt(data, HeaderPositions);
+    const int count = ByteAt(data, at);
+    StpPositionList list;
+    list.Loop = ByteAt(data, at + 1);
+    for (int k = 0; k < count; ++k) {
+        // The list stores pattern numbers times six, the size of a pattern table entry.
+        const StpPattern pattern{ByteAt(data, at + 2 + 2 * k) / 6, ByteAt(data, at + 3 + 2 * k)};
+        const auto found = std::find(list.Patterns.begin(), list.Patterns.end(), pattern);
+        const int32_t index = int32_t(found - list.Patterns.begin());
+        if (found == list.Patterns.end()) {
+            if (list.Patterns.size() == size_t(MaxPatterns)) break;
+            list.Patterns.push_back(pattern);
+        }
+        list.Order.push_back(index);
+    }
+    return list;
+}
+
+// Reads events into the pattern rows it is given. What outlives a single event is kept here and not
+// in a module, so that a file can be tested without one.
+struct StpEventReader {
     const ModuleBuffer& Data;
-    Module& Target;
-    std::array<bool, 16> SampleUsed{};
-    std::array<bool, 16> OrnamentUsed{};
-    std::array<int8_t, 3> Glissando{};  // g of each channel, carried from pattern to pattern
-
-    void DecodePattern(ModulePattern& pattern, int p, uint8_t transposition) {
-        const int64_t at = WordAt(Data, HeaderPatternTable) + 6 * int64_t(p);
-        std::array<SkipStream, 3> streams;
-        for (int ch = 0; ch < 3; ++ch) streams[size_t(ch)].Offset = WordAt(Data, at + 2 * ch);
-        auto readEvent = [&](int ch, PatternRow& row, SkipStream& s) { ReadEvent(ch, row, s, transposition); };
-        pattern.Length = DecodeSkipRows(Data, streams, pattern, readEvent, [](PatternRow&) {});
-    }
+    std::array<bool, 16> SampleUsed{};    // the samples named by the events read so far
+    std::array<bool, 16> OrnamentUsed{};  // the ornaments, likewise
+    std::array<int8_t, 3> Glissando{};    // g of each channel, carried from pattern to pattern
 
     void ReadEvent(int ch, PatternRow& row, SkipStream& s, uint8_t transposition) {
         PatternCell& cell = row.Cells[size_t(ch)];
@@ -129,6 +161,22 @@
             }
         }
     }
+};
+
+struct StpImport {
+    const ModuleBuffer& Data;
+    Module& Target;
+    StpEventReader Events{Data};
+
+    void DecodePattern(ModulePattern& target, const StpPattern& source) {
+        const int64_t at = WordAt(Data, HeaderPatternTable) + 6 * int64_t(source.Number);
+        std::array<SkipStream, 3> streams;
+        for (int ch = 0; ch < 3; ++ch) streams[size_t(ch)].Offset = WordAt(Data, at + 2 * ch);
+        auto readEvent = [&](int ch, PatternRow& row, SkipStream& s) {
+            Events.ReadEvent(ch, row, s, source.Transposition);
+        };
+        target.Length = DecodeSkipRows(Data, streams, target, readEvent, [](PatternRow&) {});
+    }
 
     std::unique_ptr<ModuleOrnament> DecodeOrnament(int c) const {
         const int64_t at = WordAt(Data, WordAt(Data, HeaderOrnaments) + 2 * c);
@@ -180,50 +228,37 @@
         } else {
             Target.Title.clear();
         }
-        const int32_t positions = WordAt(Data, HeaderPositions);
         Target.Author.clear();
         Target.NoteTable = 1;
         Target.StartDelay = Data[HeaderDelay];
-        Target.LoopPosition = ByteAt(Data, positions + 1);
 
         for (auto& o : Target.Ornaments) o.reset();
         for (auto& s : Target.Samples) s.reset();
         for (auto& p : Target.Patterns) p.reset();
 
-        std::vector<std::pair<int, uint8_t>> pairs;  // (pattern, transposition) in the order first met
-        const int count = ByteAt(Data, positions);
-        int k = 0;
-        for (; k < count; ++k) {
-            // The list stores pattern numbers times six, the size of a pattern table entry.
-            const int p = ByteAt(Data, positions + 2 + 2 * k) / 6;
-            const uint8_t t = ByteAt(Data, positions + 3 + 2 * k);
-            size_t m = 0;
-            while (m < pairs.size() && pairs[m] != std::make_pair(p, t)) ++m;
-            // Transposition is worked into the notes while decoding, so file pattern 2 played at 0
-            // and at 3 becomes two module patterns.
-            if (m == pairs.size()) {
-                if (m == size_t(MaxPatterns)) break;
-                pairs.emplace_back(p, t);
-            }
-            Target.Positions[size_t(k)] = int32_t(m);
+        const StpPositionList list = ReadPositionList(Data);
+        for (size_t k = 0; k < list.Order.size(); ++k) {
+            const size_t m = size_t(list.Order[k]);
+            Target.Positions[k] = list.Order[k];
             auto& slot = Target.Patterns[m];
             if (!slot) {
                 NewPattern(slot);
-                DecodePattern(*slot, p, t);
+                DecodePattern(*slot, list.Patterns[m]);
             } else {
                 // A repeated pattern is not decoded again, so the glissandos it would leave behind
                 // are not known; the next new pattern starts without any.
-                Glissando.fill(0);
+                Events.Glissando.fill(0);
             }
         }
-        Target.PositionCount = k;
-        if (Target.LoopPosition >= Target.PositionCount) Target.LoopPosition = Target.PositionCount - 1;
+        Target.PositionCount = int32_t(list.Order.size());
+        // A loop past the end moves to the last position.
+        Target.LoopPosition = std::min(list.Loop, Target.PositionCount - 1);
 
         // Has to follow the pattern loop, which sets the flags. Number 0 stays empty in both
         // tables.
         for (int c = 1; c < 16; ++c) {
-            if (OrnamentUsed[size_t(c)]) Target.Ornaments[size_t(c)] = DecodeOrnament(c);
-            if (SampleUsed[size_t(c)]) Target.Samples[size_t(c)] = DecodeSample(c);
+            if (Events.OrnamentUsed[size_t(c)]) Target.Ornaments[size_t(c)] = DecodeOrnament(c);
+            if (Events.SampleUsed[size_t(c)]) Target.Samples[size_t(c)] = DecodeSample(c);
         }
     }
 };
@@ -239,27 +274,11 @@
     if (count == 0) return "the position list is empty";
     // Two bytes, count and loop, precede entries of two bytes each: a list of 20 takes 42 bytes.
     if (positions + 2 + 2 * int64_t(count) > size) return "the position list runs past the end of the file";
-    std::vector<int> played;
-    std::vector<std::pair<int, uint8_t>> pairs;
-    for (int k = 0; k < count; ++k) {
-        const std::pair<int, uint8_t> pair{ByteAt(data, positions + 2 + 2 * k) / 6, ByteAt(data, positions + 3 + 2 * k)};
-        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) {
-            // Stops at the same position as Run, so the loop and the patterns are checked against
-            // the list the import would keep.
-            if (pairs.size() == size_t(MaxPatterns)) break;
-            pairs.push_back(pair);
-        }
-        played.push_back(pair.first);
-    }
-    const int loop = ByteAt(data, positions + 1);
-    // Stricter than Run, which moves such a loop to the last position.
-    if (loop >= int(played.size())) return LoopPastEnd(loop, int(played.size()));
-    std::vector<PatternStarts> starts;
-    std::string damage = FindPatternStarts(data, size, WordAt(data, HeaderPatternTable), played, starts);
-    if (!damage.empty()) return damage;
-    Module unused;  // the event reader writes only into the row it is given
-    StpImport reader{data, unused};
-    return FindFirstRowDamage(data, size, starts, [&](int channel, int64_t offset) {
+    const StpPositionList list = ReadPositionList(data);
+    std::vector<int> played;  // the file's pattern number for each position the import would keep
+    for (const int32_t m : list.Order) played.push_back(list.Patterns[size_t(m)].Number);
+    StpEventReader reader{data};
+    auto eventEnd = [&](int channel, int64_t offset) {
         SkipStream stream;
         stream.Offset = offset;
         PatternRow row;
@@ -267,7 +286,10 @@
         // read.
         reader.ReadEvent(channel, row, stream, 0);
         return stream.Offset;
-    });
+    };
+    // Stricter than Run about the loop: one past the end is damage here, while Run moves it to the
+    // last position.
+    return FindPlayedDamage(data, size, list.Loop, WordAt(data, HeaderPatternTable), played, eventEnd);
 }
 
 bool ImportSTP(const ModuleBuffer& data, Module& module) {
